The test that checks which light each program state switches on runs all seven states through one window. A missing light ends the run for the states after it, and whatever one state leaves behind becomes the next one's starting point. Each state should pass or fail on its own, named by its light, starting from a fresh window. The tests should also catch a state that disturbs other lights when it is left, a light that is lost when another skin is shown and the first one returns, and a muted start that command 9 cannot undo.

The present test, EachStateLightsItsOwnLight, holds a table of seven states and walks it in one loop over one window. For each entry it runs the mode key, remembers the lit lights, enters the state, compares, leaves the state and waits for the light to go out. The idea is sound, but the loop ties the seven states together in ways that hide faults.

The first tie is the ASSERT_TRUE on window->skin().light(c.light). In GoogleTest a failed ASSERT returns from the whole test body, not from one turn of the loop. If the shipped skin stopped placing light 5, the first entry would fail and lights 8, 9, 10, 11, 20 and 21 would not be checked at all. The result would say one thing is broken and stay silent about six others.

The second tie is the shared window. Once a state has been left, the loop only waits until its own light is out. The list called before is then taken afresh in the next turn, so a change to any other light is silently accepted as the new normal.

An example shows it. Say the lit lights start as {22} and command 25 lights 5. The loop reads {5, 22}, erases 5, and {22} equals before. Now suppose the second command 25 puts out 5 but wrongly puts out 22 as well. The present loop sees that light 5 is gone and moves on; the next entry starts from an empty list and compares against that. Nothing fails. With a comparison after leaving, the empty list is set against {22} and the test for light 5 fails, which is where the fault lies.

The comment above the test promises that each state lights its light and nothing else, and that going back puts it out. The first half is checked on the way in only. I want the same strictness on the way out, so the full list of lit lights has to equal the list from before the state was entered.

I considered keeping the loop and simply calling velto.reset() and start() at the top of each turn. That would give a fresh window, but the ASSERT would still end the run, and failures would still need a light number streamed into each message to be told apart. Turning the ASSERT into an EXPECT with a continue would fix that part by hand. A value-parameterised test gives all of it at once: the fixture constructor already calls start(), so every parameter gets its own program, and each state is reported under its own name, such as Light5.

The table entries capture the fixture's velto and a Settings reference by lambda. As parameters they have to exist before any window does, so they cannot capture anything. I let them take a Velto & instead. A lambda without captures converts to a plain function pointer, so std::function is no longer needed, and neither is its header. The commands and settings stay exactly as they are: commands 25, 28 and 9 toggle, 72 and 75 form the stopwatch pair, and ContPB, Auto and TimeFmt are set to 1 and back to 0.

GoogleTest prints parameters in its messages, and for a struct it does not know it falls back to a dump of bytes. Function pointers would make that both unreadable and different from run to run. A small PrintTo beside the struct prints the light number, which is the one thing a reader wants. The test name suffix is built from the same number, and because the seven numbers are distinct, the names are too.

The list of lit lights is now needed by more than one statement in a parameterised body, so it belongs in the fixture next to lightShown. It keeps returning a std::vector, and the remark about Qt 6.4 and empty QLists goes with it, because the reason still holds: the list may well be empty.

There is also a gap in what the lights are checked against. SkinLoader documents that the lights are kept and applied again to every new skin, yet the loop only ever changes skin while the state just tested is off. A light whose state was forgotten during a skin change would pass unnoticed. A second parameterised test enters the state, switches to the calculator with 1003, returns with the state's own mode key and expects the light at once. For light 21 that means 1005, command 72, 1003, 1005, and light 21 still shown. I expect it without waiting, since the skin applies the stored lights when it is loaded.

That test could pass for an empty reason if 1003 did not change the skin. So it remembers window->skin().file() first and asserts that the file is a different one after 1003. The calculator is a neutral detour, because none of the seven entries uses 1003 as its own mode key.

The check that light 22 shows in media-file mode is about the window right after start-up, not about any entry in the table. It becomes a small test of its own, so that it runs once and its failure does not look like a fault of a particular state.

StartMuteStartsMuted leaves the way back to the lights test, as its comment says. The lights test, however, mutes with command 9 and unmutes with command 9; it never begins from a mute that came from the settings. With startmute at "1" the test now checks that light 10 is shown, runs command 9 and checks that the light is out. A start that showed the light but held the mute in some other place than the one command 9 clears would pass today and fail then. The comment has to change with it, since the other test is no longer the place where this is settled.

The cost is that the program starts more often: fourteen times for the two parameterised tests where one start served before. I accept that, because the other tests of this fixture already start it at least once each, and a failure that points at one light is worth more here. Three of the states depend on the next clock tick, so the waits with QTest::qWaitFor remain for entering and leaving.

No check is lost on the way. The light must be placed by the skin, must be absent before, must appear, must be the only difference and must go out again. What to watch in review is that the second command of each pair really restores the other lights as well, which the stricter comparison now pins down for all seven.

@@ -11,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A state with a light of its own, and how to enter and leave it.
+struct LightCase
+{
+    qint16 skin; // the mode key that shows the light
+    int light;
+    void (*on)(Velto &);
+    void (*off)(Velto &);
+
+    friend void PrintTo(const LightCase &c, std::ostream *os) { *os << "light " << c.light; }
+};
 
 class MainWindow : public ::testing::Test, protected ShippedWindow
 {
@@ -26,51 +38,75 @@
         const SkinLightWidget *light = window->skin().light(n);
         return light && light->isVisibleTo(window);
     }
-};
-
-} // namespace
-
-// Each state lights its light and nothing else, and going back puts it out:
-// by a command, or by a setting the next clock tick notices.
-TEST_F(MainWindow, EachStateLightsItsOwnLight)
-{
-    EXPECT_TRUE(lightShown(22)) << "media-file mode";
-    Settings &s = velto->settings();
-    const struct
+
+    // A vector: Qt 6.4 compares two empty QLists with a null memcmp.
+    std::vector<int> lightsShown() const
     {
-        qint16 skin; // the mode key that shows the light
-        int light;
-        std::function<void()> on, off;
-    } cases[] = {
-        {1001, 5, [&] { velto->DoIt(25); }, [&] { velto->DoIt(25); }},
-        {1001, 8, [&] { velto->DoIt(28); }, [&] { velto->DoIt(28); }},
-        {1001, 9, [&] { s.ContPB = 1; }, [&] { s.ContPB = 0; }},
-        {1001, 10, [&] { velto->DoIt(9); }, [&] { velto->DoIt(9); }},
-        {1005, 11, [&] { s.Auto = 1; }, [&] { s.Auto = 0; }},
-        {1005, 20, [&] { s.TimeFmt = 1; }, [&] { s.TimeFmt = 0; }},
-        {1005, 21, [&] { velto->DoIt(72); }, [&] { velto->DoIt(75); }},
-    };
-    // A vector: Qt 6.4 compares two empty QLists with a null memcmp.
-    const auto litNow = [&] {
         std::vector<int> lit;
         for (int n = 1; n <= 22; ++n)
             if (lightShown(n))
                 lit.push_back(n);
         return lit;
-    };
-    for (const auto &c : cases) {
-        velto->DoIt(c.skin);
-        ASSERT_TRUE(window->skin().light(c.light)) << "the shipped skin places light " << c.light;
-        const std::vector<int> before = litNow();
-        EXPECT_EQ(std::count(before.begin(), before.end(), c.light), 0);
-        c.on();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lightShown(c.light); })) << "light " << c.light;
-        std::vector<int> after = litNow();
-        std::erase(after, c.light);
-        EXPECT_EQ(after, before) << "light " << c.light << " alone";
-        c.off();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !lightShown(c.light); })) << "light " << c.light;
     }
+};
+
+// A fresh window for every state, so none starts from what another left.
+class MainWindowLights : public MainWindow, public ::testing::WithParamInterface<LightCase>
+{
+};
+
+} // namespace
+
+TEST_F(MainWindow, MediaFileModeLightsItsLightFromTheStart)
+{
+    EXPECT_TRUE(lightShown(22)) << "media-file mode";
+}
+
+// Entered and left by a command, or by a setting the next clock tick notices.
+const LightCase lightCases[] = {
+    {1001, 5, [](Velto &v) { v.DoIt(25); }, [](Velto &v) { v.DoIt(25); }},
+    {1001, 8, [](Velto &v) { v.DoIt(28); }, [](Velto &v) { v.DoIt(28); }},
+    {1001, 9, [](Velto &v) { v.settings().ContPB = 1; }, [](Velto &v) { v.settings().ContPB = 0; }},
+    {1001, 10, [](Velto &v) { v.DoIt(9); }, [](Velto &v) { v.DoIt(9); }},
+    {1005, 11, [](Velto &v) { v.settings().Auto = 1; }, [](Velto &v) { v.settings().Auto = 0; }},
+    {1005, 20, [](Velto &v) { v.settings().TimeFmt = 1; },
+     [](Velto &v) { v.settings().TimeFmt = 0; }},
+    {1005, 21, [](Velto &v) { v.DoIt(72); }, [](Velto &v) { v.DoIt(75); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, MainWindowLights, ::testing::ValuesIn(lightCases),
+                         [](const auto &p) { return "Light" + std::to_string(p.param.light); });
+
+// Each state lights its light and nothing else, and going back puts out that
+// light and nothing else.
+TEST_P(MainWindowLights, EachStateLightsItsOwnLight)
+{
+    const LightCase &c = GetParam();
+    velto->DoIt(c.skin);
+    ASSERT_TRUE(window->skin().light(c.light)) << "the shipped skin places the light";
+    const std::vector<int> before = lightsShown();
+    EXPECT_EQ(std::count(before.begin(), before.end(), c.light), 0);
+    c.on(*velto);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lightShown(c.light); }));
+    std::vector<int> after = lightsShown();
+    std::erase(after, c.light);
+    EXPECT_EQ(after, before) << "the light alone";
+    c.off(*velto);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lightShown(c.light); }));
+    EXPECT_EQ(lightsShown(), before) << "the other lights stay as they were";
+}
+
+TEST_P(MainWindowLights, ALightIsStillLitWhenItsSkinComesBack)
+{
+    const LightCase &c = GetParam();
+    velto->DoIt(c.skin);
+    c.on(*velto);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lightShown(c.light); }));
+    const QString file = window->skin().file();
+    velto->DoIt(1003);
+    ASSERT_NE(window->skin().file(), file) << "the calculator has a skin of its own";
+    velto->DoIt(c.skin);
+    EXPECT_TRUE(lightShown(c.light));
 }
 
 TEST_F(MainWindow, CommandThirtyEightOpensThePopupMenuAndItsEntriesReachTheWindow)
@@ -127,13 +163,15 @@
         << "the play that waited for it went on";
 }
 
-// Command 9 brings the sound back: the lights test.
+// Command 9 brings the sound back, as after a mute by command.
 TEST_F(MainWindow, StartMuteStartsMuted)
 {
     velto.reset();
     store.values["config/startmute"] = "1";
     start();
     EXPECT_TRUE(lightShown(10));
+    velto->DoIt(9);
+    EXPECT_FALSE(lightShown(10)) << "the first command 9 ends the mute";
 }
 
 TEST_F(MainWindow, ScheduledSwitchOffMinimisesWithSnoozeHide)
